The read benchmarks time each input at a single size, so a run shows whether a target is met, but not how the time grows with the input. The point of these benchmarks is that the readers stay linear, and a quadratic reader that still fits within its target goes unnoticed today. I want the measurement file, the tuner catalogue, the tuner file of tiny sections and the coil-Q table each timed at several smaller sizes as well, with a report of how well the times fit linear growth. The existing benchmarks must keep their names, sizes and targets.

The opening comment makes two kinds of promise. One is absolute: at most 0.2 s for a file at the limit. The other is about growth, since it recalls that two of the readers were once quadratic and took seconds or minutes. The benchmarks only check the first kind. Each one builds an input of one fixed size, and one time at one size says nothing about the shape of the curve.

The size is fixed in the code that builds the input. `S1PFile100k` loops to 100000 and `Catalogue500` to 500, while the section benchmark fills its buffer to `(1 << 20) - 16` bytes and the pair benchmark counts down from 200000. None of these takes a size from its caller, so nobody can ask for a smaller input without changing the source.

An example shows the gap. Suppose `ParseQPairs` became quadratic with a small constant and took 100 ms for 200000 pairs. That is half of the 0.2 s target, so `BM_ParseQPairs_200k` would look healthy. At 50000, 100000 and 150000 pairs the same reader would take 6.25, 25 and 56.25 ms, and those figures give it away at once, because four times the input costs sixteen times the time.

The benchmark library already has the right tool. A benchmark registered with several arguments and `Complexity(benchmark::oN)` gets two extra rows: the coefficient of the best fit proportional to N, and the root-mean-square deviation from that fit as a percentage of the mean time. For the quadratic times above the deviation comes to about 30 %. For a linear reader with 25, 50, 75 and 100 ms it is zero, apart from measurement noise.

I considered `benchmark::oAuto`, which lets the library choose the curve. Over a span of only four to one, N and N log N lie so close together that noise could decide between them, and the reported class could then change from run to run without any change in the reader. A fixed `oN` asks the question the opening comment raises. A reader that sorts its input would deviate by only about 3 % over these sizes, which is far from the quadratic figure, so a sort step does not cause a false alarm.

The simplest route would be to give the existing benchmarks arguments, but the library appends the argument to the name, so `BM_LoadS1P_100k` would appear as `BM_LoadS1P_100k/100000`. A filter or a stored result that uses the old name would probably stop matching. I therefore keep the four existing benchmarks as thin functions that pass their old size, and put a `_Scaling` benchmark beside each one. Both call the same `Run...` function, so the measured loop exists once and the two cannot drift apart.

For the sizes I use `DenseRange` with four equal steps that end at the size the target is set for: 25000 to 100000 points, 125 to 500 tuners, 256 kB to 1 MB of sections, and 50000 to 200000 pairs. Going above those sizes would be wrong for the sections, because 1 MB is the largest tuner file the reader accepts. Staying at or below the present sizes also means that no reader meets an input larger than the one it is given today.

The two inputs on disk need a different way of being built only once. Today a function-local static holds the path, which works for exactly one size. With a size parameter, that static would keep returning the first file whatever size was asked for later. I put the size into the file or folder name instead and return early when that path already exists. This matters because the library calls a benchmark function repeatedly while it looks for an iteration count, and writing 500 tuner files on each call would waste a lot of time, even though it happens outside the timed loop.

The temporary directory belongs to this process, so an existing path can only come from an earlier call in the same run. If the measurement file cannot be opened for writing, the function still returns an empty string, as it does now. The only difference is that a later call tries again, whereas the static remembers the failure.

The contents stay comparable between sizes. Point `i` has the same frequency, magnitude and angle in every measurement file, so the one with 25000 points is the beginning of the one with 100000 and ends at 13.4995 MHz instead of 50.9995 MHz. I prefer this to stretching the sweep, because lines of the same form keep the cost per point steady. The pair table still runs in falling order down to 1 at every size, which is the order the opening comment singles out.

In the section benchmark the parameter is a number of bytes, and the loop stops once the buffer reaches `bytes - 16`. For `1 << 20` this is the same bound as today, so the existing benchmark gets the same data. The size handed to the fit is the nominal one, which differs from the real buffer by at most 16 bytes, and that is negligible beside 262144, the smallest size.

Each shared function calls `SetComplexityN` with its size, because the library needs that number for the fit. The call also happens for the four fixed-size benchmarks, where no fit is requested, so it adds no rows there. `range(0)` is a 64-bit integer while the builders count in `int`, so a small `SizeArg` helper does the cast in one place. The largest value is 1048576, which fits easily.

Two comments have to follow. The one about a program folder with 500 tuner files stands above `BenchTuner`, although it describes the catalogue. I move that description to the function that builds the folder, without the fixed number, and say above `BenchTuner` what that function returns. The opening comment gains a short explanation of how to read the deviation row, since a bare percentage means little to someone who has not worked out the quadratic case.

The price is a longer full run: sixteen more timed cases, three more measurement files and 750 more small tuner files in the temporary directory. A name filter still picks out the fixed-size benchmarks alone. To check the result, I would confirm that the four old names still appear unchanged, that the `points`, `tuners` and `pairs` counters match the requested size in every scaling case, and that each scaling group ends with its two fit rows. I would not turn the deviation into a hard limit here, because timing noise differs between machines, and the catalogue also depends on the file system.

@@ -3,6 +3,9 @@
 // readers stay linear in their input: a tuner file at the 1 MB limit made of tiny
 // sections, and a coil-Q table of 200 000 pairs in falling order (targets: at most
 // 0.2 s each; both took minutes or seconds per file when they were quadratic).
+// The _Scaling benchmarks read the same kind of input at four sizes, up to the one the
+// target is set for, and fit the times to a multiple of the size: the _RMS row is a few
+// percent when the growth is linear and about 30 % when it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,26 +26,25 @@
 }
 
 // A NanoVNA-like export: option line, a comment, leading blanks, MA values.
-QString S1PFile100k() {
-  static const QString path = [] {
-    const QString p = BenchDir().filePath("big.s1p");
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly)) return QString();
-    QByteArray text = "# MHz S MA R 50\n!   freq        S11\n";
-    char line[96];
-    for (int i = 0; i < 100000; ++i) {
-      const double mhz = 1.0 + i * 0.0005;
-      const double mag = 0.5 + 0.4 * std::sin(i * 1e-3);
-      std::snprintf(line, sizeof line, "  %.4f  %.5f  %.2f\n", mhz, mag, std::fmod(i * 0.37, 360.0) - 180.0);
-      text += line;
-    }
-    f.write(text);
-    return p;
-  }();
+QString S1PFile(int points) {
+  const QString path = BenchDir().filePath(QStringLiteral("points%1.s1p").arg(points));
+  // Written once per size: the library calls a benchmark several times.
+  if (QFile::exists(path)) return path;
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return QString();
+  QByteArray text = "# MHz S MA R 50\n!   freq        S11\n";
+  char line[96];
+  for (int i = 0; i < points; ++i) {
+    const double mhz = 1.0 + i * 0.0005;
+    const double mag = 0.5 + 0.4 * std::sin(i * 1e-3);
+    std::snprintf(line, sizeof line, "  %.4f  %.5f  %.2f\n", mhz, mag, std::fmod(i * 0.37, 360.0) - 180.0);
+    text += line;
+  }
+  f.write(text);
   return path;
 }
 
-// A program folder whose "predefinerte" holds 500 tuner files: relay, line and stepless.
+// Tuner number i of a catalogue: relay, line and stepless in turn.
 TTunerDef BenchTuner(int i) {
   TTunerDef d;
   d.Navn = QStringLiteral("Tuner nr. %1").arg(500 - i);
@@ -79,22 +81,25 @@
   return d;
 }
 
-QString Catalogue500() {
-  static const QString folder = [] {
-    const QString program = BenchDir().filePath("program");
-    for (int i = 0; i < 500; ++i) {
-      TTunerDef def = BenchTuner(i);
-      def.FileName = program + QStringLiteral("/predefinerte/t%1.tuner").arg(i);
-      QString error;
-      SaveTunerDef(def, error);
-    }
-    return program;
-  }();
-  return folder;
+// A program folder whose "predefinerte" holds `tuners` tuner files, written once per size.
+QString Catalogue(int tuners) {
+  const QString program = BenchDir().filePath(QStringLiteral("program%1").arg(tuners));
+  if (QDir(program).exists()) return program;
+  for (int i = 0; i < tuners; ++i) {
+    TTunerDef def = BenchTuner(i);
+    def.FileName = program + QStringLiteral("/predefinerte/t%1.tuner").arg(i);
+    QString error;
+    SaveTunerDef(def, error);
+  }
+  return program;
 }
 
-void BM_LoadS1P_100k(benchmark::State& state) {
-  const QString path = S1PFile100k();
+// The input size of a _Scaling benchmark.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void RunLoadS1P(benchmark::State& state, int points) {
+  state.SetComplexityN(points);
+  const QString path = S1PFile(points);
   TS1PData data;
   for (auto _ : state) {
     double ref = 0;
@@ -104,10 +109,17 @@
   }
   state.counters["points"] = static_cast<double>(data.size());
 }
+
+void BM_LoadS1P_100k(benchmark::State& state) { RunLoadS1P(state, 100000); }
 BENCHMARK(BM_LoadS1P_100k)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCatalogue_500(benchmark::State& state) {
-  SetProgramFolder(Catalogue500());
+void BM_LoadS1P_Scaling(benchmark::State& state) { RunLoadS1P(state, SizeArg(state)); }
+BENCHMARK(BM_LoadS1P_Scaling)->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void RunLoadCatalogue(benchmark::State& state, int tuners) {
+  state.SetComplexityN(tuners);
+  SetProgramFolder(Catalogue(tuners));
   TTunerDefs defs;
   for (auto _ : state) {
     QStringList errors;
@@ -117,12 +129,19 @@
   state.counters["tuners"] = static_cast<double>(defs.size());
   SetProgramFolder(QString());
 }
+
+void BM_LoadCatalogue_500(benchmark::State& state) { RunLoadCatalogue(state, 500); }
 BENCHMARK(BM_LoadCatalogue_500)->Unit(benchmark::kMillisecond);
 
-// The largest tuner file the reader accepts, as tiny sections: "[s123456]\n".
-void BM_IniManySections_1MB(benchmark::State& state) {
+void BM_LoadCatalogue_Scaling(benchmark::State& state) { RunLoadCatalogue(state, SizeArg(state)); }
+BENCHMARK(BM_LoadCatalogue_Scaling)->DenseRange(125, 500, 125)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A tuner file of tiny sections, "[s123456]\n"; the largest the reader accepts is 1 MB.
+void RunIniManySections(benchmark::State& state, int bytes) {
+  state.SetComplexityN(bytes);
   QByteArray data;
-  for (int i = 0; data.size() < (1 << 20) - 16; ++i) data += "[s" + QByteArray::number(i) + "]\n";
+  for (int i = 0; data.size() < bytes - 16; ++i) data += "[s" + QByteArray::number(i) + "]\n";
   for (auto _ : state) {
     TIniFile ini;
     ini.LoadData(data);
@@ -130,11 +149,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
+
+void BM_IniManySections_1MB(benchmark::State& state) { RunIniManySections(state, 1 << 20); }
 BENCHMARK(BM_IniManySections_1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ParseQPairs_200k(benchmark::State& state) {
+void BM_IniManySections_Scaling(benchmark::State& state) { RunIniManySections(state, SizeArg(state)); }
+BENCHMARK(BM_IniManySections_Scaling)->DenseRange(1 << 18, 1 << 20, 1 << 18)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void RunParseQPairs(benchmark::State& state, int pairs) {
+  state.SetComplexityN(pairs);
   QString text;
-  for (int i = 200000; i >= 1; --i) text += QString::number(i) + QStringLiteral(":150;");
+  for (int i = pairs; i >= 1; --i) text += QString::number(i) + QStringLiteral(":150;");
   TDoubleArr f, q;
   for (auto _ : state) {
     ParseQPairs(text, f, q);
@@ -142,6 +168,12 @@
   }
   state.counters["pairs"] = static_cast<double>(f.size());
 }
+
+void BM_ParseQPairs_200k(benchmark::State& state) { RunParseQPairs(state, 200000); }
 BENCHMARK(BM_ParseQPairs_200k)->Unit(benchmark::kMillisecond);
 
+void BM_ParseQPairs_Scaling(benchmark::State& state) { RunParseQPairs(state, SizeArg(state)); }
+BENCHMARK(BM_ParseQPairs_Scaling)->DenseRange(50000, 200000, 50000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
